BcdAsinh and BcdAcosh return infinity for finite arguments that are too large for a double but still below the 5E999 domain limit. For example, the inverse hyperbolic sine of 1E400 should be about 921.73. These arguments should give the correct finite result, with the right sign for negative arguments of BcdAsinh. Infinite arguments and the domain error from 5E999 upward should stay as they are.

A BcdReal holds decimal exponents up to 999, while a double ends near 1.8E308. BcdAsinh rejects a finite argument with BcdErrDomain once BeyondLimit says its magnitude is at least 5E999, and hands everything below that to std::asinh(Read(x)). For a finite value past the double range, Read gives infinity, so std::asinh returns infinity as well. BcdAcosh has the same gap: its argument is already read into v, passes the v < 1.0 check, and reaches std::acosh(v) as infinity. The status is 0 in both cases, so a wrong infinity looks like a valid answer. BcdValAsinh and BcdValAcosh pass on only the value, which makes it harder still to notice.

The true results are small numbers, so nothing about the result forces an overflow; only the reading of the argument does. For |x| this large, both functions equal ln(2|x|) up to a correction of about 1/(4x²), far below the 13 digits that a stored result keeps. I can therefore take the logarithm in two parts: the digits read with exponent 0, and the decimal exponent times ln 10. EncodeExponent and DecodeExponent already provide the exponent handling, and copying the value with a new exponent word keeps its digits unchanged.

Reading the argument into long double instead does not settle it, because on some platforms long double has the same range as double. Moving the domain limit down to the double range would replace a wrong infinity with an error for arguments whose results are perfectly representable. I also don't want the logarithm formula for ordinary arguments, since the library functions handle those well. The new path should apply only when the value is finite as a decimal and its double is infinite.

Take 1E400. Today both functions give infinity. With the split logarithm they give ln 2 + 400 ln 10, which is about 921.7271843782. For -1E400, BcdAsinh gives minus infinity today and should give -921.7271843782, so the sign has to be taken from the argument after the logarithm of the magnitude is computed. BcdAcosh needs no sign handling, because a negative argument reads as a value below 1.0 and has already returned BcdErrNotReal. An argument of 1E200 still reads as a finite double and keeps going through the library functions.

A true infinity must not enter the new path, because its digits and exponent word do not describe a number; checking the kind first keeps it on the library call, which returns infinity. The BeyondLimit check in BcdAsinh still runs before the new path, so 5E999 remains a domain error. A test should pin 1E400 for both functions, -1E400 for BcdAsinh, a value such as 4.9E999 just under the limit (about 2302.56), the error at 5E999, and plus infinity still giving infinity.

@@ -34,6 +34,24 @@
   return e > 999 || (e == 999 && DigitAt(x.bytes, 0) >= 5);
 }
 
+// True for a finite x whose magnitude only the decimal form can hold: the
+// double reads it as infinite.
+bool FiniteBeyondDouble(const BcdReal& x) {
+  return Kind(x) == BcdKind::Finite && std::isinf(ReadFinite(x));
+}
+
+// ln(2|x|) for finite non-zero x, as ln(2m) + e ln 10 with m the digits read
+// at exponent 0, so that no step leaves the double range. Beyond that range
+// asinh |x| and acosh |x| both equal it: they differ from it by about
+// 1 / (4x^2), far below the digits a result keeps.
+double LogOfTwice(const BcdReal& x) {
+  BcdReal mantissa = x;
+  SetWord(mantissa, EncodeExponent(0, false));
+  const long double m = ReadFinite(mantissa);
+  const long double e = DecodeExponent(Word(x));
+  return static_cast<double>(std::log(2 * m) + e * std::log(10.0L));
+}
+
 }  // namespace
 
 BcdStatus BcdSinh(BcdReal& x) { return ApplyHyperbolic(x, [](double v) { return std::sinh(v); }); }
@@ -44,7 +62,12 @@
   BcdStatus status = 0;
   if (SettleUnary(x, status)) return status;
   if (Kind(x) == BcdKind::Finite && BeyondLimit(x)) return MakeError(x, BcdErrDomain);
-  return Result(std::asinh(Read(x)), x);
+  const double v = Read(x);
+  if (FiniteBeyondDouble(x)) {
+    const double value = LogOfTwice(x);
+    return Result(v < 0 ? -value : value, x);
+  }
+  return Result(std::asinh(v), x);
 }
 
 BcdStatus BcdAcosh(BcdReal& x) {
@@ -57,6 +80,7 @@
   if (v < 1.0) return MakeError(x, BcdErrNotReal);
   long double t = 0;
   if (v < 2.0 && BcdMinusOne(x, &t)) return Result(static_cast<double>(std::log1p(t + std::sqrt(t * (2 + t)))), x);
+  if (FiniteBeyondDouble(x)) return Result(LogOfTwice(x), x);
   return Result(std::acosh(v), x);
 }
 
